Some timing checks in the session tests prove less than their comments say. The check of the manual fall across the tick counter's wrap does not pin the 500 ms limit there. The end of the user's hold is not pinned at the wrap either. The automatic pace is compared only for the first few waits and the last one, and a figure that never lands leads to reads of missing elements. Cases that share a test also inherit the previous case's clock. Please make these checks exact, so that a timing fault cannot pass unnoticed. The program itself must not change.

The weakest check is the one at the end of the manual pace test. It sets `now` to 0xFFFFFF00, makes a manual step, adds 501 to `now`, and expects the next step to move the figure down by 2. The intention is plainly to show that 501 ms across the wrap are enough. However, the fixture's `Step` helper presumably moves `now` on by the returned wait itself, because the automatic loop calls it repeatedly and never touches `now`. A step that has just fallen returns a wait of 501, as the table above it says, so the gap that is really tested is 1002 ms.

A concrete fault shows what this lets through. Suppose the session compared `now > LastFall + 500` instead of taking the unsigned difference. After a fall at 0xFFFFFF00 that sum wraps to 244. The present check arrives at tick 746, which is greater than 244, so the figure falls and the test passes. The same faulty comparison would also let the figure fall at 0xFFFFFF64, only 100 ms after the last fall, and no present line looks there.

The table of manual steps already holds the exact boundaries: no fall at 500 with a wait of 1, a fall at 501 with a wait of 501, no fall at 1001, and a fall at 1002. The simplest strong check is therefore to play that same table with the figure's loop beginning at different tick counts. I prefer this to adding 500 and 501 by hand after the jump to 0xFFFFFF00, because that jump is itself an odd interval of almost the whole counter range, and the test should not depend on how the session treats it.

Three beginnings are enough. `Start + StepTime`, which is 100500, is where the loop begins today if the first call waits `StepTime`. With 0xFFFFFF00 the wrap comes 256 ms into the loop, so the first fall at 501 lands on tick 245. With 0xFFFFFD00 the wrap comes after 768 ms, so the first fall happens at 0xFFFFFEF5 and the second, at 1002, on tick 234. Between them, both intervals that the comment names are measured across the wrap: the one since the loop began and the one since the last fall.

With the new lines the faulty comparison from above fails at once. For the beginning 0xFFFFFF00, the row at 100 ms expects no fall and a wait of 401, while the fault would move the figure by 2. The correct unsigned difference gives 100, which is not more than 500, so the figure stays where it is.

I do not want to lose the long gap that the present check exercises by accident. A last row at 2004, which is 1002 ms after the fall at 1002, keeps it and states it openly: the figure falls by one step, not two, and the next wait is again 501. That follows from the rule that the interval counts from the last fall, which the rows at 1001 and 1002 already establish.

The control switch test has a related gap. It runs with keys at 10000 and 0xFFFFFF00, but in each run a second key comes 1000 ms after the first and renews the hold. For 0xFFFFFF00 that second key is at tick 744, already past the wrap, so the return of the automatic player is only ever measured between two small numbers. A further key at 0xFFFFFB00 puts the second key at 0xFFFFFEE8 and its limit, `key + 2500u`, at tick 1220, so the renewed hold spans the wrap.

The first hold is also checked only from one side, with 1 ms left at `key + 1500u`. `HoldLeft` is const and returns 0 once more than `ManualHoldTime` has passed, so I can ask it at `key + 1501u` and expect 0 without handing control back to the player. Asking `IsAutoPlay` at that moment would switch the control over and disturb the renewal that follows, so `HoldLeft` is the right question there.

In the automatic test the comment promises 150 after each step with a sideways move due and 50 after every other. The present lines compare only as many waits as the case lists, plus the last one. For kind 4 that is 0, 150, 150, 150, 50, 50 and the final 500, so a seventh wait of 150 in the middle of the fall would go unseen. I build the full expected sequence instead: the listed waits, then `FallStepPause` up to the landing, then `StepTime`. The header says that all steps after the sideways ones take the fall pause, so this demands nothing new of the session.

The same loop has a hazard when something does go wrong. If the figure lands too early, `waits.begin() + c.Waits.size()` points past the end. If it has not landed after 100 steps, `FilledCells(Game()).front()` reads from an empty vector. The result of the last step therefore has to outlive the loop, so that the test can assert the landing and the number of waits before it uses either. These two are assertions that stop the test, because the later lines make no sense without them, while the comparison of the sequence itself remains an ordinary expectation.

Finally, `Begin` creates each session at `Start` but leaves `now` where the previous case ended. In the automatic test, the session for kind 8 is created at 100000 while its first step is handed a count that already includes the whole fall of kind 4. The results probably do not depend on this today, since the kinds are fixed and the other uses of the ticks are differences. Still, a case should not depend on which case ran before it, so `Begin` sets the clock back to `Start`. The manual test then moves `now` to its chosen beginning before the opening step.

None of this asks for different behaviour from the session, so only the tests change. The values worth pinning are 500 against 501 for the fall and 1500 against 1501 for the hold, with the wrap inside the measured interval. A trace naming the loop's beginning helps here, because the same table row now runs three times and a failure message with only the offset would be ambiguous.

@@ -17,10 +17,11 @@
 
 class Session : public ::testing::Test {
 protected:
-    // An empty 11 x 31 glass whose figures are all of one kind; the first
-    // call, which only draws the picture, is made.
+    // An empty 11 x 31 glass whose figures are all of one kind, on a clock
+    // set back to Start; the first call, which only draws the picture, is made.
     void Begin(int32_t kind, TSessionOptions options = {}) {
         kinds.Kind = kind;
+        now = Start;
         session = std::make_unique<TPlaySession>(options, TNow{Start, 50}, &kinds);
         session->FitGlass(TGlassFit{true, 0, 0, 11, 31}, TNow{Start, 50});
         first = Step();
@@ -71,7 +72,7 @@
 TEST_F(Session, AutomaticStepsFollowOnePlanAtTheirPace) {
     const struct {
         int32_t Kind;
-        std::vector<uint32_t> Waits; // the first ones
+        std::vector<uint32_t> Waits; // the first ones; from there on 50 until the landing
         int32_t Column;              // the landed figure's leftmost column
     } cases[] = {{4, {0, 150, 150, 150, 50, 50}, 7},
                  {8, {0, 150, 150, 150, 150, 150, 50}, 0},
@@ -81,13 +82,19 @@
         Begin(c.Kind);
         std::vector<uint32_t> waits;
         int plans = 0;
-        for (TStepResult r; !r.Landed && waits.size() < 100; plans += r.Planned) {
+        TStepResult r;
+        while (!r.Landed && waits.size() < 100) {
             r = Step();
             waits.push_back(r.Wait);
+            plans += r.Planned;
         }
+        ASSERT_TRUE(r.Landed);
+        ASSERT_GT(waits.size(), c.Waits.size());
         EXPECT_EQ(plans, 1);
-        EXPECT_EQ(std::vector<uint32_t>(waits.begin(), waits.begin() + c.Waits.size()), c.Waits);
-        EXPECT_EQ(waits.back(), StepTime);
+        std::vector<uint32_t> expected = c.Waits;
+        expected.resize(waits.size() - 1, FallStepPause);
+        expected.push_back(StepTime); // the landing
+        EXPECT_EQ(waits, expected);
         EXPECT_EQ(Shown(), "SSNS"); // no move is due, the landing, the closing
         EXPECT_EQ(test::FilledCells(Game()).front().first, c.Column);
         EXPECT_EQ(test::FigureCells(Game()).front(), (test::Cell{6, 0})); // the next figure
@@ -119,32 +126,33 @@
 
 // Under manual control the figure falls once more than StepTime has passed
 // since the loop began or since its last such fall; a step waits for the
-// next fall, or for the end of the user's hold when that comes first.
+// next fall, or for the end of the user's hold when that comes first. The
+// tick counter's wrap within either interval changes none of this.
 TEST_F(Session, ManualStepsFallAfterMoreThanStepTime) {
-    Begin(1);
-    Step(); // the loop begins now
-    const uint32_t loop = now;
+    // When the loop begins: far from the wrap, then so that the wrap comes
+    // before the first fall, then between the first and the second.
+    const uint32_t loops[] = {Start + StepTime, 0xFFFFFF00u, 0xFFFFFD00u};
     const struct {
         uint32_t After, HoldLeft;
         bool Fell;
         uint32_t Wait;
     } steps[] = {{100, 0, false, 401}, {500, 0, false, 1},    {501, 0, true, 501},
-                 {600, 30, false, 30}, {1001, 600, false, 1}, {1002, 0, true, 501}};
-    for (const auto &step : steps) {
-        now = loop + step.After;
-        int32_t y = Game().FigY;
-        TStepResult r = Step(false, false, step.HoldLeft);
-        EXPECT_EQ(Game().FigY, step.Fell ? y + 2 : y) << step.After;
-        EXPECT_EQ(r.Wait, step.Wait) << step.After;
-        EXPECT_EQ(Shown(), step.Fell ? "CCCCCCCCS" : "S") << step.After;
-    }
-    // Across the tick counter's wrap the difference still measures time.
-    now = 0xFFFFFF00u;
-    Step(false);
-    now += 501;
-    int32_t y = Game().FigY;
-    Step(false);
-    EXPECT_EQ(Game().FigY, y + 2);
+                 {600, 30, false, 30}, {1001, 600, false, 1}, {1002, 0, true, 501},
+                 {2004, 0, true, 501}}; // a late step falls once, too
+    for (uint32_t loop : loops) {
+        SCOPED_TRACE("the loop begins at " + std::to_string(loop));
+        Begin(1);
+        now = loop;
+        EXPECT_EQ(Step().Wait, 0u); // the opening: the loop begins now
+        for (const auto &step : steps) {
+            now = loop + step.After;
+            int32_t y = Game().FigY;
+            TStepResult r = Step(false, false, step.HoldLeft);
+            EXPECT_EQ(Game().FigY, step.Fell ? y + 2 : y) << step.After;
+            EXPECT_EQ(r.Wait, step.Wait) << step.After;
+            EXPECT_EQ(Shown(), step.Fell ? "CCCCCCCCS" : "S") << step.After;
+        }
+    }
 }
 
 // A stop ends the figure's loop at once with the closing section; the next
@@ -219,13 +227,17 @@
 }
 
 TEST(ControlSwitch, TheUserSteersUntilStrictlyMoreThan1500msAfterTheLastKey) {
-    for (uint32_t key : {10000u, 0xFFFFFF00u}) {
+    // Far from the tick counter's wrap, then with the wrap in the first key's
+    // hold, then in the second key's.
+    for (uint32_t key : {10000u, 0xFFFFFF00u, 0xFFFFFB00u}) {
+        SCOPED_TRACE("the first key at " + std::to_string(key));
         TControlSwitch control;
         EXPECT_TRUE(control.IsAutoPlay(key));
         EXPECT_EQ(control.HoldLeft(key), 0u);
         control.TakeOver(key);
         EXPECT_FALSE(control.IsAutoPlay(key + 1500u));
         EXPECT_EQ(control.HoldLeft(key + 1500u), 1u);
+        EXPECT_EQ(control.HoldLeft(key + 1501u), 0u); // only asks: the user still steers
         control.TakeOver(key + 1000u); // a second key renews the hold
         EXPECT_EQ(control.HoldLeft(key + 1100u), 1401u);
         EXPECT_FALSE(control.IsAutoPlay(key + 2500u));
